When a name is typed on the command line, RunCommand strips the leading "_" and "." and ignores what they ask for. As a result, "_LINE" can run a command that merely has LINE as its local name, and ".MOVE" runs a module's MOVE instead of the host's own. Make the prefixes count. "_" should prefer a registered command with that global name over one with that local name. "." should prefer the host's own command over a registered one. If the preferred kind does not exist, the name should still find what it finds today. Names without either prefix must behave as before.

RunCommand starts by cutting every leading "_", "." and "'" off the typed text and keeps only what follows. Its own comment says that "_" asks for the global name and "." for the host's own command, and then admits that both find either here. The information is read and thrown away in the same statement, so nothing later in the function can act on it.

The lookup that follows is a single pass over the registered commands. It accepts a command when either its global or its local name matches, and stops at the first hit in registration order. Only when that pass finds nothing does the function turn to editor::RunTypedHostCommand. A registered command therefore always hides a host command of the same name, whatever the user typed in front of it.

This matters because names can collide. addCommand refuses duplicates only within one group, and its comment says that other groups may reuse the names freely. Suppose group G1 registers global KRES with local LINE, and group G2 later registers global LINE with local LINIA. Typing "_LINE" today becomes "LINE", the pass reaches the G1 entry first, its local name matches, and KRES runs. The user asked for the global name and got a command whose global name is something else.

The "." case is similar. If a module registers MOVE and the host also has MOVE, ".MOVE" becomes "MOVE", the registered command matches, and the host is never asked. The prefix exists precisely to get past such a replacement, so this is the case where ignoring it hurts most.

I treat both prefixes as preferences and not as strict filters. A strict "_" would match global names alone, and that would break commands people can run now. The framework's command class registers the Polish name as the global name and the English name as the local one, so "_" followed by an English name only works because local names are accepted too. A strict "." would likewise turn a module command typed with a dot into Unknown. With preferences, a name that finds something today still finds something, and only the choice between competing candidates changes.

To carry the preference I introduce a small struct, TypedName, holding the bare name and two flags, globalFirst and hostFirst, and a function ReadTypedName that fills it. The set of stripped characters is the same as now. The prefix may mix the characters in any order, so I test whether each one occurs anywhere in it and do not look only at the first. Both "_.LINE" and "._LINE" then set both flags. The apostrophe is removed as before and sets neither.

The search moves into FindCommand, which is still one pass in registration order. A global match returns at once. A local match returns at once too, unless globalFirst is set, in which case the first such match is remembered and the pass goes on looking for a global one. If none turns up, the remembered command is returned. For a plain name this is exactly the present rule, because whichever entry matches first by either name is taken.

With the collision above, "_LINE" now passes over KRES, remembers it, reaches the G2 entry and returns LINE. Plain "LINE" still returns KRES, since it was registered first. If G2 were absent, "_LINE" would fall back to the remembered KRES, which is what it gives today.

RunCommand itself then becomes a matter of order. With hostFirst it asks the host, then the registered commands. Without it, it asks the registered commands, then the host. The two conditions on hostFirst are complementary, so the host is asked at most once per call, and Unknown comes back only when neither side has the name. An input made of nothing but prefix characters gives an empty name. That matches no registered command, because addCommand refuses an empty global name and substitutes the global name for an empty local one, so the answer is still left to the host.

I considered letting "_" also put the host ahead of local names, on the grounds that the host's names are global ones. I decide against it. Since English names are registered as local names, a module command whose English name coincides with a host command would stop answering to "_", and that is a larger change than the prefix needs. The dot already gives the user a clear way to ask for the host, and "_.MOVE" combines the two.

Because the host can now be asked at two points, its handling goes into RunHostCommand, which includes the rule that queued commands run only when no command is active. Writing that out twice would invite one copy to drift. Running a module's command becomes RunRegistered. It takes the entry by reference but, before the call, copies the function pointer and puts the upper-cased global name on the active list, so the entry is not needed once the command has started changing the stack. The name it receives for its messages is the typed one without its prefix, the same text RunCommand works with now.

Some comments have to follow. The one above the command list says the earliest registered match wins across groups, which is no longer the whole truth once "_" prefers a global name. It should say that this holds among equally good matches. The note at addCommand about names reused across groups can point to where the choice is made, and the header comment of the file should say what the two prefixes mean.

Nothing in the signature or the result values of RunCommand changes, so its callers compile as they are. What a caller can notice is a different command running for a prefixed name that has two candidates. I expect few scripts to depend on the old choice, since it contradicts what the prefixes stand for, but any script that uses a dot and also loads a module that reuses a host name is worth checking.

Tests should pin the choice and the fallback separately. One registers KRES/LINE and LINE/LINIA in two groups and checks that "_LINE" runs the second while "LINE" runs the first. Another registers only a local name and checks that "_" still finds it. For the dot, a registered REGEN whose callback counts its runs should stay at zero after ".REGEN", while headless::Regenerations probably goes up by one. A dotted name that only a module has should still return Ran, and one that nobody has should return Unknown.

@@ -1,6 +1,7 @@
 // The command stack: registration by group and name, lookup without regard to case, and
 // running a command for the host with its name on the list of active commands. A name
-// that no module registered may be one of the host's own commands (the editor's).
+// that no module registered may be one of the host's own commands (the editor's). A typed
+// name may carry a prefix: "_" prefers a global name, "." prefers the host's own command.
 #include "ed/ZcEdCommandStack.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   ZcRxFunctionPtr fn;
 };
 
-// RunCommand searches in this order, so the earliest registered match wins across groups.
+// FindCommand searches in this order, so among equally good matches the earliest registered
+// wins, whatever its group.
 std::vector<Command>& Commands() {
   static std::vector<Command> commands;  // in registration order
   return commands;
@@ -37,6 +39,40 @@
 
 // A null name never matches. The comparison uses case folding, so "line" equals "LINE".
 bool Same(const std::wstring& a, const wchar_t* b) { return b && platform::CompareFolded(a, b) == 0; }
+
+// A typed command name taken apart: the bare name, and what the prefix before it asks for.
+struct TypedName {
+  std::wstring name;
+  bool globalFirst = false;  // "_": a global name is preferred to a local one
+  bool hostFirst = false;    // ".": the host's own command is preferred to a registered one
+};
+
+// The prefix characters may come in any order ("_.LINE", "._LINE"). A "'" is taken off like the
+// others but asks for nothing here.
+TypedName ReadTypedName(const std::wstring& typed) {
+  const std::size_t start = std::min(typed.find_first_not_of(L"_.'"), typed.size());
+  const std::wstring prefix = typed.substr(0, start);
+  TypedName result;
+  result.name = typed.substr(start);
+  result.globalFirst = prefix.find(L'_') != std::wstring::npos;
+  result.hostFirst = prefix.find(L'.') != std::wstring::npos;
+  return result;
+}
+
+// The registered command that a typed name means, or null. Either name of any group may match,
+// and the first match in registration order is taken. With globalFirst a local match is only
+// kept in reserve, for when no command has the name as its global one.
+const Command* FindCommand(const TypedName& typed) {
+  const wchar_t* name = typed.name.c_str();
+  const Command* reserve = nullptr;
+  for (const Command& c : Commands()) {
+    if (Same(c.globalName, name)) return &c;
+    if (!Same(c.localName, name)) continue;
+    if (!typed.globalFirst) return &c;
+    if (!reserve) reserve = &c;
+  }
+  return reserve;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   const wchar_t* local = localName && *localName ? localName : globalName;
   // Duplicates are checked only within the same group. Each of the new command's names is tested
   // against both names of every command already in the group, while other groups may reuse the
-  // names freely.
+  // names freely; FindCommand chooses between those.
   for (const Command& c : Commands()) {
     if (!Same(c.group, group)) continue;
     if (Same(c.globalName, globalName) || Same(c.localName, globalName) ||
@@ -101,26 +137,23 @@
   return out;
 }
 
-CommandResult RunCommand(const std::wstring& typed) {
-  // "_" asks for the global name and "." for the host's own command; both find either here.
-  std::wstring name = typed.substr(std::min(typed.find_first_not_of(L"_.'"), typed.size()));
-  const Command* found = nullptr;
-  // Either name of any group may match, and the first match in registration order is taken.
-  for (const Command& c : ::Commands())
-    if (Same(c.globalName, name.c_str()) || Same(c.localName, name.c_str())) {
-      found = &c;
-      break;
-    }
-  // Queued commands run here only when no command is active, that is, at the outermost level.
-  if (!found) {
-    if (!editor::RunTypedHostCommand(name)) return CommandResult::Unknown;
-    if (Active().empty()) editor::RunQueuedCommands();
-    return CommandResult::Ran;
-  }
-  // Copied because the command may add or remove commands, which can move or erase the entry found
-  // points to.
-  ZcRxFunctionPtr fn = found->fn;  // the command may change the stack while it runs
-  Active().push_back(platform::ToUpper(found->globalName));
+namespace {
+
+// Runs the host's own command of that name; false when the host has none. Queued commands run
+// here only when no command is active, that is, at the outermost level.
+bool RunHostCommand(const std::wstring& name) {
+  if (!editor::RunTypedHostCommand(name)) return false;
+  if (Active().empty()) editor::RunQueuedCommands();
+  return true;
+}
+
+// Runs a registered command with its global name on the list of active commands. `name` is the
+// name as typed, without its prefix, for the messages.
+CommandResult RunRegistered(const Command& command, const std::wstring& name) {
+  // Copied because the command may add or remove commands, which can move or erase the entry
+  // that `command` refers to; the entry is not used once the command has started.
+  ZcRxFunctionPtr fn = command.fn;
+  Active().push_back(platform::ToUpper(command.globalName));
   CommandResult result = CommandResult::Ran;
   // Exceptions are reported and turned into Threw rather than passed to the caller.
   try {
@@ -140,6 +173,19 @@
   return result;
 }
 
+}  // namespace
+
+// The registered commands are asked first and the host after them; a "." before the name turns
+// that order round. Either way the second is asked only when the first does not have the name,
+// so a prefix never hides a command that the bare name would find.
+CommandResult RunCommand(const std::wstring& typed) {
+  const TypedName wanted = ReadTypedName(typed);
+  if (wanted.hostFirst && RunHostCommand(wanted.name)) return CommandResult::Ran;
+  if (const Command* found = FindCommand(wanted)) return RunRegistered(*found, wanted.name);
+  if (!wanted.hostFirst && RunHostCommand(wanted.name)) return CommandResult::Ran;
+  return CommandResult::Unknown;
+}
+
 std::vector<std::wstring> ActiveCommands() { return Active(); }
 
 }  // namespace headless
